With RACE_DUMP=1, bench_race prints bare car positions to stderr. Checking that a change keeps the races bit for bit then means redirecting that output and comparing it by hand, with no sign of which race a line belongs to.

I want RACE_SAVE=FILE to record how each race ends, and RACE_CHECK=FILE to compare a later run with that record. A mismatch should name the race, show the first difference and give exit status 1. Repeated runs of one race must agree too. Setting both variables is an error. The tables and the RACE_DUMP lines stay as they are.

The benchmark has two purposes: to say how fast races simulate, and to help show that an optimisation leaves them bit for bit the same. Only the first is automated. For the second, `RunRace` prints one `car %a %a %a` line per car to stderr when RACE_DUMP is set, and the comparison is left to whoever runs it.

That output is awkward to compare. The default mode alternates a field of eight cars and a field of one, and `kRuns` defaults to 5, so a full invocation prints 45 `car` lines with nothing between the races. If one line differs from an earlier dump, I have to count lines to learn which field and which run it came from. Two invocations with different RACE_RUNS values give dumps of different lengths even when every race is identical.

The dump also leaves out when the race ended. `r.simulated` is known at that point but reaches only the table, where it is rounded to a tenth of a second. The exit status carries no verdict either, because both modes return 0 once their tables are printed. A script therefore cannot use the benchmark as a regression check without its own parsing.

I want the program to make the comparison itself. RACE_SAVE=FILE writes the outcome of each race under a name, and RACE_CHECK=FILE reads such a file and compares each run with the entry of the same name. Environment variables suit this better than another positional argument, since RACE_DUMP, RACE_RUNS and RACE_ZONES already work that way and the third argument already selects the "zones" mode.

The outcome stays text with hexadecimal floats. Comparing `Vector3` values with a tolerance would defeat the purpose, and comparing floats with `==` treats 0 and -0 as equal and never matches a NaN with itself. A `%a` string has neither problem and can still be read in a message. The cost is that `%a` may be spelled differently by different C libraries, so a record is meant to be checked on the same kind of platform that saved it.

Take a car whose final x moves from 12 to the next representable float. The table shows nothing, because it prints no positions. RACE_DUMP prints `0x1.8p+3` before and `0x1.800002p+3` after, but somebody has to notice it among the other lines. With RACE_CHECK, the two `car` lines are unequal, so the program prints the race name with the expected and actual lines, and the process returns 1.

The name of a race has to hold what makes it a distinct race: the track, the laps, the number of cars and, in "zones" mode, whether the zones are authored or derived. The run number stays out of it. A record saved with RACE_RUNS=1 can then be checked with five runs, or the other way round, and a check restricted by RACE_ZONES simply leaves the other side's entry unused.

Leaving the run number out also gives a second check at no extra cost. The first run of a name that is not yet held becomes the reference, and later runs are compared with it. This relies on a race repeating exactly inside one process. `RunRace` is built for that: the comment in Time.h says that headless runs on the virtual clock repeat to the bit. It still has to be confirmed on the shipped tracks, because static state that survives from one race to the next would show up here as a difference.

If repeats disagree while saving, the record is not written. A file holding whichever run came first would make later checks fail for reasons unrelated to the change being tested. The message has already named the race and the differing line, and the exit status is 1, so the reason is clear.

A check against a file without the race being run has to fail as well. Otherwise a mistyped lap count would look like success. For example, checking a 2-lap race against a record of 3 laps reports that the file has no such race and returns 1. The run is then kept as the reference, so the message appears once per race and not once per run. A file that is missing or contains no race at all is a set-up fault, so it stops before any race runs and returns 2, as the other set-up faults do.

Setting both variables could mean several things, such as updating the record after a check or copying it. I refuse the combination with a message and status 2, because silently picking one could overwrite a reference somebody meant to compare against. A record that cannot be written also returns 2, but only after the tables are printed, so the measurements are not lost.

The positions must be collected before `world.DestroyAll()`, and they are collected after both clocks have been read, so the reported times are unaffected. I collect them on every run and let RACE_DUMP decide only whether they are printed too. This adds a few formatted strings to an instruction count of `RunRace`, which should be negligible beside a whole race. The stderr lines keep their present format and order, and the end time goes only into the record.

The record handling belongs in one small class beside `RunRace`. Both modes of `main` need the same three steps: open the record, add each run, and turn the result into an exit status. With neither variable set, adding a run returns at once and the final status is 0, so the ordinary use of the benchmark keeps its result. Adding happens right after a run is stored, before the vectors are sorted by wall time, so the first run really is the reference.

A test should save a record with RACE_RUNS=1 and check it with RACE_RUNS=2, expecting status 0. It should then alter one digit of a `car` line in the file and expect status 1 with that race named. Checking with another lap count should give 1, while a missing file and both variables together should each give 2. A run with neither variable should still print its table and return 0.

@@ -8,11 +8,18 @@
 // RACE_RUNS=N sets how many times each field runs (default 5); RACE_ZONES=authored or derived runs
 // only that side of "zones" (so that `valgrind --tool=callgrind --toggle-collect='*RunRace*'`
 // counts the instructions of one race, which the machine's load does not change).
+//
+// RACE_SAVE=FILE writes how each race ended (its length and every car's final position) to FILE;
+// RACE_CHECK=FILE compares the races with such a file, names each one that differs and then exits
+// with 1. Either way the repeated runs of a race must also agree with each other; when they do not,
+// nothing is saved and the exit status is 1 as well. Set one of the two, not both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,7 @@
     double wall = 0.0;       // seconds of wall-clock time
     double cpu = 0.0;        // seconds of processor time of this process (the machine's load aside)
     bool ended = false;
+    std::vector<std::string> cars;  // "car X Y Z" for every car: its final position, hexadecimal floats
 };
 
 Result RunRace(GameBalance::TrackPreset* track, int laps, int ais) {
@@ -76,14 +84,86 @@
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     r.simulated = Time::GameTime();
-    if (std::getenv("RACE_DUMP"))
-        for (CarController* c : GameController::AllCars()) {
-            Vector3 p = c->GetTransform().Position();
-            std::fprintf(stderr, "car %a %a %a\n", p.x, p.y, p.z);
-        }
+    const bool dump = std::getenv("RACE_DUMP") != nullptr;
+    for (CarController* c : GameController::AllCars()) {
+        Vector3 p = c->GetTransform().Position();
+        char line[128];
+        std::snprintf(line, sizeof(line), "car %a %a %a", p.x, p.y, p.z);
+        if (dump) std::fprintf(stderr, "%s\n", line);
+        r.cars.push_back(line);
+    }
     world.DestroyAll();
     return r;
 }
+
+/// How each race ended, by the race's name: written to the file of RACE_SAVE, or compared with the
+/// file of RACE_CHECK. The outcomes are kept as text with hexadecimal floats, so that equal lines
+/// mean equal values down to the last bit. With neither variable set it does nothing.
+class RaceRecord {
+public:
+    /// Reads the file to check against, if any; false with a message when that is not possible.
+    bool Open(std::string& error) {
+        if (m_SavePath && m_CheckPath) {
+            error = "set RACE_SAVE or RACE_CHECK, not both";
+            return false;
+        }
+        if (!m_CheckPath) return true;
+        std::ifstream in(m_CheckPath);
+        std::vector<std::string>* race = nullptr;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("race ", 0) == 0)
+                race = &m_Races[line.substr(5)];
+            else if (race)
+                race->push_back(line);
+        }
+        if (m_Races.empty()) error = std::string("cannot read races from ") + m_CheckPath;
+        return !m_Races.empty();
+    }
+
+    /// Compares a run with the outcome held under `name` and reports the first difference. The
+    /// first run of a race that is not held yet becomes the one its later runs must repeat.
+    void Add(const std::string& name, const Result& result) {
+        if (!m_SavePath && !m_CheckPath) return;
+        char end[64];
+        std::snprintf(end, sizeof(end), "end %a", result.simulated);
+        std::vector<std::string> lines = {end};
+        lines.insert(lines.end(), result.cars.begin(), result.cars.end());
+        const auto [it, isNew] = m_Races.emplace(name, lines);
+        const std::vector<std::string>& expected = it->second;
+        if (isNew && m_CheckPath) {
+            std::fprintf(stderr, "bench_race: %s has no race \"%s\"\n", m_CheckPath, name.c_str());
+            m_Failed = true;
+        }
+        if (lines == expected) return;
+        size_t i = 0;
+        while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+        std::fprintf(stderr, "bench_race: race \"%s\" differs: expected \"%s\", got \"%s\"\n", name.c_str(),
+                     i < expected.size() ? expected[i].c_str() : "nothing", i < lines.size() ? lines[i].c_str() : "nothing");
+        m_Failed = true;
+    }
+
+    /// Writes the file to save, if any, and returns the exit status of the program.
+    int Finish() const {
+        if (m_Failed) return 1;
+        if (m_CheckPath) std::fprintf(stderr, "bench_race: every race is as in %s\n", m_CheckPath);
+        if (!m_SavePath) return 0;
+        std::ofstream out(m_SavePath);
+        for (const auto& [name, lines] : m_Races) {
+            out << "race " << name << '\n';
+            for (const std::string& line : lines) out << line << '\n';
+        }
+        out.close();
+        if (out) return 0;
+        std::fprintf(stderr, "bench_race: cannot write races to %s\n", m_SavePath);
+        return 2;
+    }
+
+private:
+    const char* m_SavePath = std::getenv("RACE_SAVE");
+    const char* m_CheckPath = std::getenv("RACE_CHECK");
+    std::map<std::string, std::vector<std::string>> m_Races;
+    bool m_Failed = false;
+};
 
 }  // namespace
 
@@ -107,6 +187,12 @@
         std::fprintf(stderr, "bench_race: no track %s\n", trackName.c_str());
         return 2;
     }
+    RaceRecord record;
+    if (!record.Open(error)) {
+        std::fprintf(stderr, "bench_race: %s\n", error.c_str());
+        return 2;
+    }
+    const std::string raceName = trackName + ", " + std::to_string(laps) + " laps, ";
     const char* runsText = std::getenv("RACE_RUNS");
     const int kRuns = runsText && std::atoi(runsText) > 0 ? std::atoi(runsText) : 5;
     if (argc > 3 && std::string(argv[3]) == "zones") {
@@ -128,6 +214,7 @@
                     return 2;
                 }
                 runs[v].push_back(RunRace(track, laps, 7));
+                record.Add(raceName + "8 cars, " + (v == 0 ? "authored" : "derived") + " zones", runs[v].back());
             }
         std::printf("| zones | laps | race s (simulated) | fastest wall s | median wall s | least processor s | simulated s per wall s (fastest, median) |\n"
                     "|---|---|---|---|---|---|---|\n");
@@ -142,14 +229,17 @@
                         r.front().simulated / r.front().wall, r[r.size() / 2].simulated / r[r.size() / 2].wall,
                         r.front().ended ? "" : " (race did not end)");
         }
-        return 0;
+        return record.Finish();
     }
     // Each field runs kRuns times, alternating, and the fastest run counts: on a shared machine
     // the slower runs measure the neighbours, not the race. The median is shown beside it.
     std::vector<Result> runs[2];
     const int fields[2] = {7, 0};
     for (int k = 0; k < kRuns; ++k)
-        for (int f = 0; f < 2; ++f) runs[f].push_back(RunRace(track, laps, fields[f]));
+        for (int f = 0; f < 2; ++f) {
+            runs[f].push_back(RunRace(track, laps, fields[f]));
+            record.Add(raceName + std::to_string(fields[f] + 1) + " cars", runs[f].back());
+        }
     std::printf("| field | laps | simulated s | fastest wall s | median wall s | simulated s per wall s (fastest, median) |\n"
                 "|---|---|---|---|---|---|\n");
     for (int f = 0; f < 2; ++f) {
@@ -161,5 +251,5 @@
                     trackName.c_str(), laps, best.simulated, best.wall, median.wall, best.simulated / best.wall,
                     median.simulated / median.wall, best.ended ? "" : " (race did not end)");
     }
-    return 0;
+    return record.Finish();
 }
